Closing several digital positions at once works only when the caller already holds a list. A single number, or a text such as "12, 34", goes out unchanged, so the request carries a bare value in the field that should hold a list of ids. Please let the batch close take one number or a text of comma-separated ids too, and send them as a list of integers. A text in which any entry is not an integer should raise RequestError, with nothing sent. A list must still go out exactly as given.

The batch close puts whatever it receives under "position_ids" and sends it. Its comment says so: the ids go out exactly as given, whereas the single close turns its id into an integer. That works when the caller passes a list. When the caller passes one id or a text of ids, the message is still built without complaint, but the field holds a bare value instead of a list.

Two inputs show this. With the number 57 the body today is {"position_ids": 57}, and with the text "12, 34" it is {"position_ids": "12, 34"}. The broker probably expects a list in a field with that name, so neither request is likely to close anything. These channels never wait for the answer, so the caller does not learn of the mistake from the call itself. For a request meant to end open positions, that is a poor way to fail.

After the change, 57 gives {"position_ids": [57]} and "12, 34" gives {"position_ids": [12, 34]}. The message name, the version "1.0" and the use of send_websocket_request stay as they are. Only the value under "position_ids" is prepared differently, and only for numbers and texts.

Lists need the most care, because they are what callers rightly pass today. I considered running every member through to_integer, which would bring the batch in line with the single close. That would alter requests that already go out, for example a list of text ids, and nobody needs that for the new forms. So a list passes through position_id_list untouched, and the comment in the functor still says that its members are not converted. Values that are neither a text nor a number, such as null or an object, also keep going out as given, since they are not part of this request.

For a single number I use to_integer with the field name "position_ids". It keeps an integer as it is and cuts a float toward zero, so 57.0 becomes [57]. This is the conversion that the single close relies on, so the same number means the same position in both calls. A JSON boolean does not count as a number in is_number, so true is not turned into the id 1 here.

For a text I split at commas and read each entry with platform::py::to_int, the function asset_id_of already uses for its own piece of text. It allows blanks around the digits, so "12,34" and "12, 34" give the same list without a trimming step of my own. A text with no comma is simply one entry, so "57" gives [57]. I could pass each entry to to_integer instead, but its error would probably name only the field. With to_int I can quote the entry that failed, which helps when the text holds many ids.

An entry that is not an integer must stop the whole call. Skipping it would close some positions and silently leave others open, and the caller would have no sign of which. So "12,x" throws RequestError with the message position_ids: no position id in "x". An empty entry fails in the same way, which covers "12,,34", a trailing comma as in "12," and the empty text. This is a visible difference, because such texts are sent as they are today. I think it is the right one, since a text that cannot be read as ids has no useful meaning in this request.

The throw has to come before anything is sent. The comment at the top of the code already promises that each body is complete before its send call. I keep to that by converting while the body is initialised, so an exception leaves the functor before send_websocket_request is reached. Order is preserved, and repeated ids stay repeated, so "12,12" gives [12, 12]. Dropping repeats would be a rule that lists do not follow, so I leave it out.

The functor's signature already takes a Json, so the new forms need no new parameter and no change for existing callers. The work fits in small helpers in the unnamed namespace, next to asset_id_of. They walk the text as a std::string_view, which to_int accepts directly, so the code needs the standard headers for that type and for std::size_t. The comment in the functor has to change as well, because "exactly as given" is no longer true of every argument.

Tests with a recording sender should pin down the body for 57, for "57" and for "12, 34", each time checking that the members are integers. One case should send a list with mixed members, such as [12, "34"], and expect the same list back, which guards the present behaviour. The failing cases "12,x", "12," and "" should each expect RequestError and a sender that has recorded nothing.

@@ -3,17 +3,23 @@
  * versioned message and handing it to a Base sender. The two order functors share the "1.0"
  * builder; the V2 one chooses its form from the start of the instrument id. Orders go through
  * send_order_request, closing requests through send_websocket_request. Each body is complete
- * before its send call, so an argument that throws while being converted sends nothing.
+ * before its send call, so an argument that throws while being converted sends nothing. The batch
+ * close takes a list of ids, one number, or a text of ids with commas between them.
  */
 #include "diroderorir/ws/chanels/digital_option.h"
 
 #include "platform/pytext.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace diroderorir::ws::chanels {
 
 namespace {
 
 constexpr const char* kPlace = "digital-options.place-digital-option";
+// Stands between two position ids given in one text, as in "12, 34".
+constexpr char kIdSeparator = ',';
 
 Json place_message_v1(const RequestSender& api, const Json& instrument_id, const Json& amount)
 {
@@ -41,6 +47,41 @@
     if (!id)
         throw RequestError("instrument_id: no asset id between \"do\" and \"A\" in " + instrument_id);
     return *id;
+}
+
+// One entry of a text of position ids. Blanks around the number are allowed; an empty entry is
+// an error, so that a slip in the text never closes fewer positions than were meant.
+long long position_id_of(std::string_view entry)
+{
+    auto id = platform::py::to_int(entry);
+    if (!id)
+        throw RequestError("position_ids: no position id in \"" + std::string(entry) + "\"");
+    return *id;
+}
+
+// The ids of a text as a list of integers, in the order of the text and with repeats kept.
+Json position_ids_in(std::string_view text)
+{
+    Json ids = Json::array();
+    for (;;) {
+        const std::size_t end = text.find(kIdSeparator);
+        // Without a further separator end is npos, and substr takes all that is left.
+        ids.push_back(position_id_of(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return ids;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of the "position_ids" field: a text or a single number becomes a list of integers,
+// anything else stays as it is.
+Json position_id_list(const Json& position_ids)
+{
+    if (position_ids.is_string())
+        return position_ids_in(position_ids.get_ref<const std::string&>());
+    if (position_ids.is_number())
+        return Json::array({to_integer(position_ids, "position_ids")});
+    return position_ids;
 }
 
 }  // namespace
@@ -82,9 +123,9 @@
 
 void Digital_options_close_position_batch::operator()(const Json& position_ids, const std::string& request_id) const
 {
-    // The ids go out exactly as given, whereas the single close above turns its id into an
-    // integer.
-    const Json body = {{"position_ids", position_ids}};
+    // A list goes out exactly as given, its members not converted, whereas the single close above
+    // turns its id into an integer. One number or a text of ids is made a list of integers first.
+    const Json body = {{"position_ids", position_id_list(position_ids)}};
     send_websocket_request(name, request_message("digital-options.close-position-batch", "1.0", body), request_id);
 }
 
